The Punycode encoder and decoder disagree about what is valid. The decoder accepts a label that starts with its only hyphen, so "-tda" decodes to the same text as "tda", although the encoder never writes that form. The encoder accepts surrogates and values above 0x10FFFF and returns text that the decoder then refuses. A failed call can also leave half-built text in the output string. Both directions should return false for these inputs, and any call that returns false should leave the output empty, so that success means the label really converts.

The two functions are meant to be inverses, and their header promises that both fail on input they cannot represent. Two cases break that promise today, one in each direction. A third weakness concerns what the caller's string holds after a failure.

The first case is in punycode_decode. It looks for the last hyphen with rfind and, whenever one exists, copies everything before it as basic code points and sets in to last_hyphen + 1. When the hyphen is at index 0, the copy loop runs zero times and in becomes 1. The hyphen is therefore skipped as if it were a delimiter, although there is nothing in front of it to delimit.

The encoder never produces that form, because it pushes the hyphen only when basic is greater than 0. With "tda" the decoder gives the single code point U+00FC, and with "-tda" it gives exactly the same result, so two spellings share one decoded value. The input "-" is odder still: in starts at 1, which is already the input size, and the call returns true with an empty string. After the change both "-tda" and "-" return false, while "tda" still gives U+00FC.

I test last_hyphen == 0 and return false right there. The other option is to require last_hyphen > 0 in the existing condition, so that the hyphen falls through to the digit loop and fails as a bad digit. That gives the same answer, but the reader has to follow the hyphen into another loop to learn why it fails. An explicit return states the rule where the delimiter is found.

The test must be on the last hyphen and not on the first character. A label whose basic part itself begins with a hyphen is legitimate: encoding "-" alone yields "--", where the last hyphen is at index 1 and the first one is a basic code point. Decoding "--" therefore still has to return "-". An input with no hyphen gives npos, which is not 0, so it also passes the new check untouched.

The second case is in punycode_encode. Its first loop only picks out values below 0x80, and nothing there asks whether the remaining values are real characters. A char32_t can hold a surrogate or something above 0x10FFFF, and the encoder treats it like any other value. The decoder, by contrast, refuses n above 0x10FFFF or between 0xD800 and 0xDFFF. Encoding a lone U+D800 today returns true with "ib9b", and decoding "ib9b" arrives back at 0xD800 and returns false. With the change, the encode call itself returns false.

Since both directions need the same range test, I put it in one small helper, is_scalar_value, and let the decoder use it in place of its inline comparison. The bounds stay as they are: 0x10FFFF is accepted, and 0xD800 and 0xDFFF are both rejected. Writing the comparison a second time in the encoder would work, but the current mismatch is exactly the kind that appears when a rule lives in only one of two mirrored functions.

In the encoder the check belongs in the loop that collects basic code points. That loop already visits every element once, so it needs no extra pass, and a bad value is found before any digits are generated. Checking later, when the next smallest value is chosen, would also catch it, but only after work on the smaller code points has been done.

The third weakness is partial output. Both functions clear out and then write into it as they go, so a false return can leave a fragment behind. Decoding the bytes 'a', 'b', 0x80, '-' pushes "ab" and then returns false at the 0x80 byte, with "ab" still in out. The IDNA code returns false itself as soon as one of these calls fails, so it probably never looks at the fragment. Still, a result that depends on how far the function got is a poor contract, and the new encoder check would add one more way to stop midway.

I therefore build the result in a local string and swap it into out just before returning true. Because out is still cleared at the start, every false return leaves it empty without any cleanup at the individual return statements. Clearing out at each failure would need the same step in many places, and a return added later could easily miss it. The cost is one local string per call, which is small for host labels, and swap is a member of the string types, so no new header is required. In the decoder, length and the insert position have to come from the local string as well, because out stays empty while the loop runs.

The successful paths keep their arithmetic. The quotient and remainder steps, the bias update and the order in which digits are written do not change, so valid labels should produce the same text as before. An empty input still succeeds in both directions with an empty result, since it contains neither a hyphen nor a bad value. The comment at the top should state the shared range, the delimiter rule and the empty output on failure, because these are now properties of both functions together.

Tests should pin down that "-" and "-tda" fail to decode, while "tda" and "--" still succeed. On the encoding side, 0xD800, 0xDFFF and 0x110000 should fail, and 0xD7FF, 0xE000 and 0x10FFFF should encode and decode back to themselves. One bad value placed after ordinary letters is worth a case too, because that is where a fragment would show. Each failing case should start with a non-empty output string and check that it is empty afterwards.

@@ -4,6 +4,10 @@
  * from threshold(), and adapt() recomputes the bias after each code point. Every addition and
  * multiplication on the 32-bit state is checked before it happens, and the function returns false
  * instead of letting it wrap.
+ *
+ * Both directions accept the same values: 0..0x10FFFF without the surrogates 0xD800..0xDFFF. The
+ * decoder takes a hyphen as the delimiter only where the encoder can write one, which is after at
+ * least one basic code point. A call that returns false leaves its output empty.
  */
 #include "util/url/punycode.h"
 
@@ -16,6 +20,14 @@
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
+
+// True for the values that a label may contain. Shared by both directions, so that the encoder
+// never writes a label that the decoder refuses because of its range check.
+bool is_scalar_value(std::uint32_t c) {
+    return c <= kMaxCodePoint && (c < kSurrogateFirst || c > kSurrogateLast);
+}
 
 // Scales delta down by 700 for the first point and by 2 otherwise, then adds delta/points. It then
 // counts the divisions by 35 needed to bring delta under 455. Example with delta 1000 on the first
@@ -53,15 +65,21 @@
 
 bool punycode_decode(std::string_view input, std::u32string& out) {
     out.clear();
+    // Built separately and handed over only on success, so a failed decode leaves out empty.
+    std::u32string decoded;
     // Everything before the last hyphen is copied as basic code points; with no hyphen, the whole
     // input is read as digits.
     const auto last_hyphen = input.rfind('-');
+    // The encoder writes the delimiter only after basic code points, so a last hyphen with nothing
+    // before it is neither a delimiter nor a digit. "--" is fine: it is a basic '-' and its
+    // delimiter.
+    if (last_hyphen == 0) return false;
     std::size_t in = 0;
     if (last_hyphen != std::string_view::npos) {
         for (std::size_t i = 0; i < last_hyphen; ++i) {
             const auto c = static_cast<unsigned char>(input[i]);
             if (c >= 0x80) return false;
-            out.push_back(c);
+            decoded.push_back(c);
         }
         in = last_hyphen + 1;
     }
@@ -84,32 +102,37 @@
             if (w > kMax / (kBase - t)) return false;
             w *= kBase - t;
         }
-        // The new code point goes into a string one longer than out, so the quotient advances n
-        // and the remainder is the insert position.
-        const auto length = static_cast<std::uint32_t>(out.size() + 1);
+        // The new code point goes into a string one longer than decoded, so the quotient advances
+        // n and the remainder is the insert position.
+        const auto length = static_cast<std::uint32_t>(decoded.size() + 1);
         bias = adapt(i - old_i, length, old_i == 0);
         if (i / length > kMax - n) return false;
         n += i / length;
         i %= length;
-        // Values above 0x10FFFF, or in the surrogate range D800..DFFF, are not code points and
-        // fail the decode.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
-        out.insert(out.begin() + i, static_cast<char32_t>(n));
+        // Surrogates and values above 0x10FFFF fail the decode.
+        if (!is_scalar_value(n)) return false;
+        decoded.insert(decoded.begin() + i, static_cast<char32_t>(n));
         // The next delta counts from the position after the point just inserted.
         ++i;
     }
+    out.swap(decoded);
     return true;
 }
 
 bool punycode_encode(std::u32string_view input, std::string& out) {
     out.clear();
+    // Built separately and handed over only on success, so a failed encode leaves out empty.
+    std::string encoded;
     // Basic code points come out first and in order, followed by a hyphen only when there were
-    // any.
-    for (char32_t c : input)
-        if (c < 0x80) out.push_back(static_cast<char>(c));
-    const auto basic = static_cast<std::uint32_t>(out.size());
+    // any. The same pass refuses surrogates and values above 0x10FFFF, which the decoder would
+    // not accept back.
+    for (char32_t c : input) {
+        if (!is_scalar_value(c)) return false;
+        if (c < 0x80) encoded.push_back(static_cast<char>(c));
+    }
+    const auto basic = static_cast<std::uint32_t>(encoded.size());
     std::uint32_t handled = basic;
-    if (basic > 0) out.push_back('-');
+    if (basic > 0) encoded.push_back('-');
     std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
     while (handled < input.size()) {
         std::uint32_t m = kMax;
@@ -130,10 +153,10 @@
             for (std::uint32_t k = kBase;; k += kBase) {
                 const std::uint32_t t = threshold(k, bias);
                 if (q < t) break;
-                out.push_back(digit_char(t + (q - t) % (kBase - t)));
+                encoded.push_back(digit_char(t + (q - t) % (kBase - t)));
                 q = (q - t) / (kBase - t);
             }
-            out.push_back(digit_char(q));
+            encoded.push_back(digit_char(q));
             bias = adapt(delta, handled + 1, handled == basic);
             delta = 0;
             ++handled;
@@ -141,6 +164,7 @@
         ++delta;
         ++n;
     }
+    out.swap(encoded);
     return true;
 }
 
